The control-method tests cover only half of how the game-pad choice depends on a pad. They switch the vendor reader off, so a pad that only that reader detects is never tried, and the pad is only ever plugged in, never pulled out. A regression in either case would leave a player without the game-pad method, or offer one that cannot work, and the tests would still pass. Please cover a pad found by either reader and a pad that is unplugged again, and check that exactly one method is marked after switching to the keyboard.

TheGamePadMethodNeedsAConnectedPad follows one path. It points GamePadController at a fake pad, sets XboxGamePadController to nullptr, and polls while the pad is disconnected. It then plugs the pad in and clicks the game-pad entry. That is a sound check of one reader going from absent to present, but it leaves the other reader and the opposite transition untested.

JoystickSetting keeps two readers, the vendor one first, and in the running game both are normally set. The existing setup is therefore narrower than real use. Suppose PollPads looked only at GamePadController. With XboxGamePadController set to nullptr the present test would still pass, while a player whose pad is detected only by the vendor reader could not choose the game-pad method.

The first new case sets both readers. With vendor.connected true and generic.connected false, the poll has to leave HasGamePad true and the entry enabled. The two values are then swapped and the pads polled again, with the same expectation. A poll that ignored the generic reader would turn HasGamePad false on the second read, and one that ignored the vendor reader would fail on the first, so each reader is checked on its own.

The second gap is unplugging. The present test only moves pad.connected from false to true. If PollPads could set HasGamePad but never clear it, every current expectation would hold. The new case starts with a connected pad, confirms that the entry is enabled, sets connected to false and runs 20 steps. HasGamePad and gamePad.Enabled() must then both be false. I use Steps(20) here and not a direct PollPads call, because the periodic poll is what notices a lost pad during play, and 20 frames are enough for one poll.

Before the pad goes away, that case clicks the Keyboard entry. This keeps the expectation well defined: the stored method is Keyboard before the pad is lost and must still be Keyboard after a refused choice. What should happen when the pad disappears while GamePad itself is the stored method is a separate question. JoystickSetting documents no fallback for it, so I do not want a test to settle that behaviour by accident.

Refusal is worth checking through two routes. A click on the entry is what the player does, but it can be stopped by the button or by the entry before the list is asked. SelectController is documented to return false when a method is refused, so the case also calls it directly with ControlMethod::GamePad and expects false. Checking the stored method after both attempts shows that neither of them wrote anything.

The count of check marks is useful in more than one place, so I move the existing loop into a small helper, CheckedCount, together with its explanation. The final expectation of the first test keeps its meaning: the count over methods.InputControllers must still be 1. I also apply it after the Keyboard click there. Today that point checks the stored method and that TapToFly is no longer marked, so a Keyboard entry that never got its mark would go unnoticed. The count would be 0 in that situation, and the new expectation would fail.

Three tests now need to install readers and poll, so a second helper, UsePads, does both. It takes the vendor reader first, matching the documented order of the two readers. In the first test the stored method is still set to TapToFly before the poll, so the poll sees the same state as before. I considered a fixture class that would also build the GuiWorld, but the tests here each create their own world under their own name, and two short functions are enough to avoid repeating the pad setup.

The fake pads are local variables declared after the world, as in the existing test. They are destroyed before the world is, and no steps run in between, so the component never polls a dead pad. The new worlds get their own names, "readers" and "unplug", so their scratch folders do not coincide with those of the other tests. The comment at the top says that pad presence comes from a fake pad in the first test. That stops being true once more tests use one, so it has to speak of the control-method tests instead.

These are additional expectations about existing behaviour, and the production code stays as it is. They rest on the documented contract that the game-pad method is offered only while a pad is connected. The implementation of PollPads most likely combines the two readers with a plain "or", which would satisfy both new cases, but running the tests still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the control-method list, the stick-release radio pair and the component that keeps a
  * button selected for pad users. The tests click the real buttons of a GuiWorld and then compare
- * the stored state with what the widgets show. Pad presence comes from a fake pad in the first
- * test and from the core's static flag in the last.
+ * the stored state with what the widgets show. Pad presence comes from fake pads in the
+ * control-method tests and from the core's static flag in the last test.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +35,28 @@
     return nullptr;
 }
 
+// Reads the pads at once, so a test need not wait for the periodic poll.
+void UsePads(JoystickSetting& s, IGamePadController* vendor, IGamePadController* generic) {
+    s.XboxGamePadController = vendor;
+    s.GamePadController = generic;
+    s.PollPads();
+}
+
+// Counts the marks over the whole list, so an old choice left checked beside the new one would
+// give 2.
+int CheckedCount(const JoystickSetting& s) {
+    int checked = 0;
+    for (const InputSetting* e : s.InputControllers) checked += e->Checked() ? 1 : 0;
+    return checked;
+}
+
 TEST(InputSettingsTest, TheGamePadMethodNeedsAConnectedPad) {
     GuiWorld w("pad");
     w.gui->ShowSettingsMenu();
     JoystickSetting& methods = *w.screens.SettingsMenu->ControlSettings;
     Pad pad;
-    methods.GamePadController = &pad;
-    methods.XboxGamePadController = nullptr;
     w.State().ControlMethod = ControlMethod::TapToFly;
-    // Reads the pad at once, so the test need not wait for the periodic poll.
-    methods.PollPads();
+    UsePads(methods, nullptr, &pad);
     InputSetting& gamePad = *Entry(methods, ControlMethod::GamePad);
     EXPECT_FALSE(gamePad.Enabled());
 
@@ -57,6 +69,7 @@
     Entry(methods, ControlMethod::Keyboard)->ClickButton->Click();
     EXPECT_EQ(w.State().ControlMethod, ControlMethod::Keyboard);
     EXPECT_FALSE(Entry(methods, ControlMethod::TapToFly)->Checked());
+    EXPECT_EQ(CheckedCount(methods), 1);
 
     // The pad is read every twentieth frame.
     pad.connected = true;
@@ -65,11 +78,48 @@
     EXPECT_TRUE(gamePad.Enabled());
     gamePad.ClickButton->Click();
     EXPECT_EQ(w.State().ControlMethod, ControlMethod::GamePad);
-    // Counts the marks over the whole list, so an old choice left checked beside the new one would
-    // give 2.
-    int checked = 0;
-    for (InputSetting* e : methods.InputControllers) checked += e->Checked() ? 1 : 0;
-    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(CheckedCount(methods), 1);
+}
+
+TEST(InputSettingsTest, EitherPadReaderOffersTheGamePadMethod) {
+    GuiWorld w("readers");
+    w.gui->ShowSettingsMenu();
+    JoystickSetting& methods = *w.screens.SettingsMenu->ControlSettings;
+    Pad vendor;
+    Pad generic;
+    vendor.connected = true;
+    UsePads(methods, &vendor, &generic);
+    InputSetting& gamePad = *Entry(methods, ControlMethod::GamePad);
+    EXPECT_TRUE(methods.HasGamePad);
+    EXPECT_TRUE(gamePad.Enabled());
+    // Now only the other reader has a pad.
+    vendor.connected = false;
+    generic.connected = true;
+    methods.PollPads();
+    EXPECT_TRUE(methods.HasGamePad);
+    EXPECT_TRUE(gamePad.Enabled());
+}
+
+TEST(InputSettingsTest, UnpluggingThePadWithdrawsTheGamePadMethod) {
+    GuiWorld w("unplug");
+    w.gui->ShowSettingsMenu();
+    JoystickSetting& methods = *w.screens.SettingsMenu->ControlSettings;
+    Pad pad;
+    pad.connected = true;
+    UsePads(methods, nullptr, &pad);
+    InputSetting& gamePad = *Entry(methods, ControlMethod::GamePad);
+    EXPECT_TRUE(gamePad.Enabled());
+    Entry(methods, ControlMethod::Keyboard)->ClickButton->Click();
+
+    pad.connected = false;
+    w.Steps(20);
+    EXPECT_FALSE(methods.HasGamePad);
+    EXPECT_FALSE(gamePad.Enabled());
+    // Neither a click nor a direct request may store the method now.
+    gamePad.ClickButton->Click();
+    EXPECT_FALSE(methods.SelectController(ControlMethod::GamePad));
+    EXPECT_EQ(w.State().ControlMethod, ControlMethod::Keyboard);
+    EXPECT_EQ(CheckedCount(methods), 1);
 }
 
 TEST(InputSettingsTest, TheStickReleaseChoiceShowsOnItsTwoRadioButtons) {
